Let Mesh.slice take a coordinate axis by name as its direction. Today the direction has to be three numbers, so slicing along a plain axis means spelling out a vector such as (0, 0, -1), where a misplaced number or sign silently selects another axis.

Accept "x", "y" and "z", each optionally preceded by "+" or "-", in lower case, with an unsigned name meaning the positive direction. Numeric directions should behave exactly as they do now, including the refusal of the zero vector. Strings that are not axis names should still be refused as they are today.

The direction goes straight from the Python argument into threeNumbers, and the result lands in request.direction. The only other step is a length check: if the square root of the summed squares is below 1e-9, a ValueError says that the direction must not be the zero vector. Nothing ahead of threeNumbers looks at what kind of value arrived, so a string has no meaning of its own here.

That is awkward because the coordinate axes are probably the most common slicing directions, and a vector literal is an easy place for a slip. Both (0, 1, 0) and (0, 0, 1) are valid directions, so mixing them up raises no error and simply yields layers along the wrong axis. A name such as "-z" states the intent directly, and a wrong name can be refused instead of quietly accepted.

I want the translation to happen here, before the SliceRequest is handed on. The request stores its direction as a Vec3, and sliceModel accepts a vector of any length but zero, so the slicing pipeline needs no notion of names. Teaching threeNumbers about axes would be the wrong level: it is a general check for three-number arguments, an origin among them, and an axis name makes no sense as an origin.

For the names themselves I prefer a small constant table, kAxisNames, with nine entries: each of the three letters bare, with a plus and with a minus. Parsing a sign and a letter would be shorter, but the table shows every accepted spelling next to its vector, and a wrong component is easy to spot in it. Matching is exact and in lower case. Accepting "Z" or surrounding spaces would widen the interface for little gain, and it can be added later without breaking anyone.

The comparison needs some care. Casting the argument to std::string would bring in a conversion that can fail by itself, for instance on a str holding a lone surrogate, and the caller would then get an unrelated error. PyUnicode_CompareWithASCIIString compares the str object with the table entry directly and sets no Python error. A PyUnicode_Check in front of it keeps tuples, lists and arrays away from the string comparison, while subclasses of str, such as NumPy's string scalar, still work as names.

The lookup returns std::optional<Vec3>, which needs the <optional> header. The module already relies on C++17 through the headers it includes, so this does not raise the language level. An empty result means only that the value is not an axis name, and it is not an error at that point. The value then goes to threeNumbers with the same argument name, "direction", so an unknown string such as "up" meets exactly the check it meets now and is refused with the same exception. The drawback is that this message does not list the axis names. I accept that, because rewording it here could change an exception type that callers may already handle.

The zero-vector check belongs with the numeric branch, so I plan to move it into sliceDirection together with the threeNumbers call. The formula, the 1e-9 threshold and the message stay as they are. A named axis can skip it, since every vector in the table has length 1. The helper is called at the point where the direction is checked today, before layers and layer_height are examined, so a bad direction still wins over a conflict between those two.

Take direction="-z" as an example. At present the string itself is passed to threeNumbers, which expects three finite numbers and therefore refuses it. With the new lines the lookup matches the "-z" entry and request.direction becomes (0, 0, -1), the same vector that the tuple (0, 0, -1) produces. The rest of the call cannot tell the two apart, so heights along the negative direction come out as they do for the tuple.

Now take two numeric inputs. The tuple (0, 0, 2) is not a str, so the lookup returns nothing, threeNumbers yields the three values, the length is 2 and the vector is stored without being normalised, just as today. The tuple (0, 0, 1e-10) has length 1e-10, which is below 1e-9, so it raises the same ValueError both before and after.

A test should slice one small mesh by each of the nine names and by the matching tuple, and require equal heights and equal point arrays. It should also check that "up", "Z" and the empty string are still refused, that "xyz" is not read as three axes, and that (0, 0, 0) keeps its message. The user documentation of the direction argument probably describes three numbers only, so it still has to be checked and extended to mention the names.

@@ -4,6 +4,9 @@
  * first, so a bad argument is reported before the mesh is looked at. The kernel call then runs
  * inside KernelWork, and a UsageError from it becomes a ValueError. The placed mesh is queued for
  * background release before any conversion starts.
+ *
+ * The direction is three numbers or the name of a coordinate axis, such as "x" or "-z". A name is
+ * turned into its unit vector here, so the slicing pipeline only ever receives a vector.
  */
 #include "slicing.h"
 
@@ -14,6 +17,7 @@
 #include "slice_run.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,10 +25,49 @@
 
 namespace {
 
+// A name that Python may give as the direction, and the unit vector it stands for.
+struct AxisName {
+    char const *name;
+    Vec3 direction;
+};
+
+// Names are matched exactly, in lower case. One without a sign means the positive direction.
+constexpr AxisName kAxisNames[] = {
+    {"x", {{1, 0, 0}}},
+    {"+x", {{1, 0, 0}}},
+    {"-x", {{-1, 0, 0}}},
+    {"y", {{0, 1, 0}}},
+    {"+y", {{0, 1, 0}}},
+    {"-y", {{0, -1, 0}}},
+    {"z", {{0, 0, 1}}},
+    {"+z", {{0, 0, 1}}},
+    {"-z", {{0, 0, -1}}},
+};
+
+// The unit vector of the axis that `value` names, or nothing when `value` is not a str or matches
+// no name. The comparison sets no Python error, so there is none to clear afterwards.
+std::optional<Vec3> namedAxis(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    for (AxisName const &axis : kAxisNames) {
+        if (PyUnicode_CompareWithASCIIString(value.ptr(), axis.name) == 0) return axis.direction;
+    }
+    return std::nullopt;
+}
+
 // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception. That
 // pending Python error is passed on as error_already_set.
 void warn(std::string const &text) {
     if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// The slicing direction: an axis name, or three finite numbers that are not the zero vector. A
+// str that names no axis goes to threeNumbers like any other value and is refused there.
+Vec3 sliceDirection(py::handle value) {
+    if (std::optional<Vec3> const axis = namedAxis(value)) return *axis;
+    Vec3 const d = threeNumbers(value, "direction");
+    if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < 1e-9)
+        throw py::value_error("direction must not be the zero vector");
+    return d;
 }
 
 // Builds one point array per ring, in order. An empty vector gives an empty list.
@@ -38,10 +81,7 @@
 
 py::list sliceMesh(Mesh &mesh, py::handle direction, py::handle layers, py::handle layerHeight) {
     SliceRequest request;
-    request.direction = threeNumbers(direction, "direction");
-    Vec3 const &d = request.direction;
-    if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < 1e-9)
-        throw py::value_error("direction must not be the zero vector");
+    request.direction = sliceDirection(direction);
     if (!layers.is_none() && !layerHeight.is_none()) throw py::value_error("give layers or layer_height, not both");
     if (!layerHeight.is_none()) request.layerHeight = finiteNumber(layerHeight, "layer_height", true);
     else request.layers = layers.is_none() ? 20 : integerInRange(layers, "layers", 1, kMostLayers);
